A row or column that controls its children's sizes ignores their minimum sizes when space runs out. Controlled children keep their full preferred length and run past the far edge, even if they state a smaller minimum. Across the row or column, a preferred breadth can likewise stick out, and force expand can squeeze a child below its minimum.

Controlled children that set both a preferred size and a smaller minimum should give way when space is short, but not below that minimum. Force expand should respect a set minimum too. Children without both sizes should not be shrunk, and layouts that already fit should stay as they are.

In HorizontalOrVerticalLayoutGroup::Arrange, the size of a controlled child comes from PreferredAlong, and the only later step that changes it is the one for spare space. That step runs when total is below available, and its comment says outright that children that do not fit are not shrunk. When total exceeds available, the sizes stay at the preferred lengths and the run goes past the far side.

PreferredAlong does read the minimum, but only to raise a size: it takes the larger of the two. A LayoutElement with a preferred width of 150 and a minimum of 50 therefore gives 150 in every case, and the 50 has no effect. A minimum below the preferred size can only mean that the child accepts less when it has to, and Arrange never asks for that.

The cross direction has two related faults. Without force expand, a controlled child gets its preferred breadth even if that is larger than availableAcross. With force expand, it gets exactly availableAcross, even if that is smaller than its minimum. One case ignores permission to shrink, and the other ignores the limit on shrinking.

The main question is which children may shrink. I could treat an unset minimum as 0, so that everything gives way, but this would squash children in existing layouts that never asked for it. So a minimum has to be set before a child gives up anything.

A set minimum alone is not enough either. When the preferred size is unset, PreferredAlong starts from the child's current length, and Arrange overwrites that same length through Place. A child of 80 with a minimum of 60 and no preferred size would shrink to 60, the next layout would start from 60, and the 80 would be lost even after the room came back. I therefore shrink a child only when both sizes are set. Its preferred length then does not depend on the rectangle, so repeated layouts with the same inputs give the same answer, and a larger group restores the child.

For the distribution, I share the shortfall in proportion to each child's slack, which is its preferred size minus its minimum. The same fraction of every slack is removed, and that fraction is capped at 1. This brings each child to its minimum at the worst, so there is no need to pin some children at their limit and distribute the rest again. Equal shares would need such a loop, because a child with little slack would reach its minimum before the others.

Take a row with 200 available, spacing 10, and two controlled children: the first prefers 150 with a minimum of 50, and the second prefers 100 with a minimum of 80. At present total is 260, so the sizes stay 150 and 100. The second child starts at 160 and ends at 260, which is 60 past the inner edge. With the new code, the slacks are 100 and 20, and the shortfall of 60 is half of their sum. The sizes become 100 and 90, the second child starts at 110, and the run ends exactly at 200.

If the same row has only 100 available, the shortfall is 160 while the slack is 120. The fraction is capped at 1, so the children get 50 and 80 and the run takes 140. It still overflows by 40, but it starts at the padding edge as an overflowing run does today. Going below the minimums to make it fit would defeat their purpose.

Across the row, suppose availableAcross is 40 and a controlled child has a preferred height of 60 and a minimum of 30. Without force expand it gets 60 today and will get 40. If availableAcross is 20, it will get 30. With force expand and availableAcross 20, it gets 20 today and will get 30. That last case needs only the minimum, because it applies a lower bound and does not shrink anything from a remembered size.

The growing side must keep its results. The sum still starts with the spacing and adds the lengths in order, and each share is still the extra space times the weight divided by the sum of weights. After a successful distribution the leftover is set to 0 directly, as total was set to available before, so rounding cannot move the start of the run. If no child has a weight, the leftover stays and alignment uses it as it does now.

Arrange currently computes each weight twice, with a comment warning that the two must match. I want one record per child with its length, weight and slack, filled once, so that growing and shrinking become two small functions over the same list. An uncontrolled child gets a weight and a slack of 0, which makes both functions leave it alone without a separate check.

PreferredAlong, FlexibleAlong and the new slack calculation all choose between width and height fields of the same LayoutElement. One small lookup that returns the three raw values for a direction keeps that choice in one place. An absent element yields -1 for each value, which the existing comparisons already treat as unset, so both functions return what they return today. These helpers can stay local to the source file, so no class declaration has to change.

PreferredSize should go on summing preferred lengths. If it reported shrunken sizes, a group fitted to its content would settle at a size where its children are squeezed for no reason. One combination still has to be checked: a child that also carries a fitter on the controlled axis is probably resized to its content first and then shrunk by its parent, so those two may alternate between frames.

Tests should pin the 200 and 100 examples in both a row and a column, and repeat the layout to show that the sizes hold. Widening the group again should bring back 150 and 100. A child with only a minimum should keep its current length when space is short, and an uncontrolled child should keep its rectangle's size. The cross direction needs the 40 and 20 cases without force expand, the 20 case with it, and a child without a minimum that still takes availableAcross exactly. An existing grow example, such as 310 available with weights 1 and 3 giving 100 and 200, guards the other path.

@@ -3,7 +3,8 @@
  * shared list in OnEnable and leave it in OnDisable; LayoutAll goes through that list twice, first
  * to fit group sizes to their content and then to arrange the children. PreferredSize and Arrange
  * both start from LayoutChildren, so they agree on which children count, and Arrange hands each
- * position to Place.
+ * position to Place. In a row or column that is too small, the controlled children that set both a
+ * preferred size and a smaller minimum shrink towards that minimum; the others keep their size.
  */
 #include "runtime/LayoutGroup.h"
 
@@ -17,6 +18,40 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+// The sizes a child's LayoutElement asks for in one direction, copied as they stand there: a
+// negative value means "not set".
+struct SizeRequest {
+    float minimum = -1;
+    float preferred = -1;
+    float flexible = -1;
+};
+
+// Picks the width or the height values; a child without a LayoutElement has none of them set.
+SizeRequest RequestAlong(const RectTransform& child, bool horizontal)
+{
+    const LayoutElement* e = child.Owner().GetComponent<LayoutElement>();
+    if (e == nullptr) {
+        return {};
+    }
+    return horizontal ? SizeRequest{e->minWidth, e->preferredWidth, e->flexibleWidth}
+                      : SizeRequest{e->minHeight, e->preferredHeight, e->flexibleHeight};
+}
+
+// How much of its preferred size a child can give up when space is short: preferred 150 and
+// minimum 50 give 100. Both must be set. Without a preferred size the child's current length is
+// the only record of what it wants, and shrinking would overwrite it, so the child could not grow
+// back once there is room again.
+float SlackAlong(const RectTransform& child, bool horizontal)
+{
+    const SizeRequest request = RequestAlong(child, horizontal);
+    if (request.minimum < 0 || request.preferred < 0) {
+        return 0;
+    }
+    return std::max(0.0f, request.preferred - request.minimum);
+}
+} // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
 {
@@ -53,26 +88,20 @@
 {
     const Vector2 current = child.GetRect().Size();
     float size = horizontal ? current.x : current.y;
-    if (const LayoutElement* e = child.Owner().GetComponent<LayoutElement>()) {
-        const float preferred = horizontal ? e->preferredWidth : e->preferredHeight;
-        const float minimum = horizontal ? e->minWidth : e->minHeight;
-        if (preferred >= 0) {
-            size = preferred;
-        }
-        if (minimum >= 0) {
-            size = std::max(size, minimum);
-        }
+    const SizeRequest request = RequestAlong(child, horizontal);
+    if (request.preferred >= 0) {
+        size = request.preferred;
+    }
+    if (request.minimum >= 0) {
+        size = std::max(size, request.minimum);
     }
     return size;
 }
 
 float LayoutGroup::FlexibleAlong(const RectTransform& child, bool horizontal)
 {
-    if (const LayoutElement* e = child.Owner().GetComponent<LayoutElement>()) {
-        // An unset value of -1 becomes 0, so it cannot take space away from the other children.
-        return std::max(0.0f, horizontal ? e->flexibleWidth : e->flexibleHeight);
-    }
-    return 0;
+    // An unset value of -1 becomes 0, so it cannot take space away from the other children.
+    return std::max(0.0f, RequestAlong(child, horizontal).flexible);
 }
 
 namespace {
@@ -146,11 +175,85 @@
     }
 }
 
+namespace {
+// One child of a row or column while its length is being settled.
+struct RunItem {
+    float size = 0;
+    // Its part in space left over, relative to the other children's weights.
+    float weight = 0;
+    // The length it can give up when space is short.
+    float slack = 0;
+};
+
+// The length of the whole run with gaps only between the children. Needs at least one item.
+float TotalLength(const std::vector<RunItem>& items, float spacing)
+{
+    float total = spacing * static_cast<float>(items.size() - 1);
+    for (const RunItem& item : items) {
+        total += item.size;
+    }
+    return total;
+}
+
+// Shares the extra space out by weight and tells whether anyone took it. With 310 available,
+// spacing 10, two children of 50 and weights 1 and 3, the extra 200 splits into 50 and 150, giving
+// sizes 100 and 200.
+bool Grow(std::vector<RunItem>& items, float extra)
+{
+    float weights = 0;
+    for (const RunItem& item : items) {
+        weights += item.weight;
+    }
+    if (weights <= 0) {
+        return false;
+    }
+    for (RunItem& item : items) {
+        item.size += extra * item.weight / weights;
+    }
+    return true;
+}
+
+// Takes the same fraction of every child's slack, so all of them reach their minimum together and
+// none falls below it. Sizes 150 and 100 with slacks 100 and 20 that are 60 too long lose half of
+// their slack and become 100 and 90. A shortfall beyond the whole slack leaves the run too long.
+void Shrink(std::vector<RunItem>& items, float shortfall)
+{
+    float slack = 0;
+    for (const RunItem& item : items) {
+        slack += item.slack;
+    }
+    if (slack <= 0) {
+        return;
+    }
+    const float fraction = std::min(1.0f, shortfall / slack);
+    for (RunItem& item : items) {
+        item.size -= item.slack * fraction;
+    }
+}
+
+// The breadth of a controlled child. Force expand gives it all there is, but no less than a minimum
+// it sets. Otherwise it gets its preferred size, less what it can give up if that is too much:
+// preferred 60 and minimum 30 give 40 when 40 is available and 30 when only 20 is.
+float BreadthAcross(const RectTransform& child, bool horizontal, float preferred, float available, bool expand)
+{
+    if (expand) {
+        const float minimum = RequestAlong(child, horizontal).minimum;
+        return minimum >= 0 ? std::max(available, minimum) : available;
+    }
+    if (preferred <= available) {
+        return preferred;
+    }
+    return std::max(available, preferred - SlackAlong(child, horizontal));
+}
+} // namespace
+
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const
 {
     const auto children = LayoutChildren();
     float along = 0;
     float across = 0;
+    // Counts the full preferred sizes although Arrange can shrink children, so a group fitted to
+    // its content has room for them unshrunk.
     for (const RectTransform* c : children) {
         along += PreferredAlong(*c, horizontal_);
         across = std::max(across, PreferredAlong(*c, !horizontal_));
@@ -179,49 +282,46 @@
     const bool expandAlong = horizontal_ ? childForceExpandWidth : childForceExpandHeight;
     const bool expandAcross = horizontal_ ? childForceExpandHeight : childForceExpandWidth;
 
-    std::vector<float> sizes;
-    float total = spacing * static_cast<float>(children.size() - 1);
-    float flexible = 0;
+    std::vector<RunItem> items;
     for (const RectTransform* c : children) {
-        const float s = controlAlong ? PreferredAlong(*c, horizontal_) : (horizontal_ ? c->GetRect().width : c->GetRect().height);
-        sizes.push_back(s);
-        total += s;
+        if (!controlAlong) {
+            // No weight and no slack, so neither Grow nor Shrink touches its size.
+            items.push_back({horizontal_ ? c->GetRect().width : c->GetRect().height, 0, 0});
+            continue;
+        }
         // Force expand gives each child a weight of at least 1, so children without a flexible
         // size share the extra space too.
-        flexible += expandAlong ? std::max(1.0f, FlexibleAlong(*c, horizontal_)) : FlexibleAlong(*c, horizontal_);
-    }
-    // Only space left over is shared out; children that do not fit are not shrunk. With 310
-    // available, spacing 10, two children of 50 and weights 1 and 3, the extra 200 splits into 50
-    // and 150, giving sizes 100 and 200.
-    if (controlAlong && flexible > 0 && total < available) {
-        const float extra = available - total;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // Must be the same weight as in the sum above, or the shares would not add up to the
-            // extra space.
-            const float f = expandAlong ? std::max(1.0f, FlexibleAlong(*children[i], horizontal_))
-                                        : FlexibleAlong(*children[i], horizontal_);
-            sizes[i] += extra * f / flexible;
-        }
-        total = available;
+        const float flexible = FlexibleAlong(*c, horizontal_);
+        const float weight = expandAlong ? std::max(1.0f, flexible) : flexible;
+        items.push_back({PreferredAlong(*c, horizontal_), weight, SlackAlong(*c, horizontal_)});
+    }
+    float leftover = available - TotalLength(items, spacing);
+    if (leftover > 0 && Grow(items, leftover)) {
+        leftover = 0;
+    } else if (leftover < 0) {
+        Shrink(items, -leftover);
     }
     const float alignAlong = horizontal_ ? AnchorFractionX(childAlignment) : AnchorFractionY(childAlignment);
     const float alignAcross = horizontal_ ? AnchorFractionY(childAlignment) : AnchorFractionX(childAlignment);
     // Leftover space shifts the whole run: 300 available, 200 used and a fraction of 0.5 start it
-    // at 50. When the children overflow, they start at the padding edge and run past the far side.
-    float cursor = std::max(0.0f, available - total) * alignAlong;
+    // at 50. Children that were too long start at the padding edge, and run past the far side if
+    // shrinking was not enough.
+    float cursor = std::max(0.0f, leftover) * alignAlong;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
-        // A controlled child gets the full inner breadth with force expand, otherwise its
-        // preferred size; an uncontrolled one keeps its own.
-        float across = controlAcross ? (expandAcross ? availableAcross : PreferredAlong(c, !horizontal_))
-                                     : (horizontal_ ? c.GetRect().height : c.GetRect().width);
+        const float size = items[i].size;
+        // An uncontrolled child keeps its own breadth.
+        float across = horizontal_ ? c.GetRect().height : c.GetRect().width;
+        if (controlAcross) {
+            across = BreadthAcross(c, !horizontal_, PreferredAlong(c, !horizontal_), availableAcross, expandAcross);
+        }
         const float acrossOffset = std::max(0.0f, availableAcross - across) * alignAcross;
         if (horizontal_) {
-            Place(c, padding.left + cursor, padding.top + acrossOffset, {sizes[i], across});
+            Place(c, padding.left + cursor, padding.top + acrossOffset, {size, across});
         } else {
-            Place(c, padding.left + acrossOffset, padding.top + cursor, {across, sizes[i]});
-        }
-        cursor += sizes[i] + spacing;
+            Place(c, padding.left + acrossOffset, padding.top + cursor, {across, size});
+        }
+        cursor += size + spacing;
     }
 }
 
